When sending the collected write buffer fails partway, the same bytes stay in the buffer, and the next flush or close sends them again from the start. If the handler is still open, the output then holds a fragment followed by a second copy. Bytes that were already handed to the connection in a failed send must not be sent again, and the original error must still reach the caller.

`WriteBufferFlush()` passes the whole buffer to `WriteDirect()` and empties it with `FWriteBuffer.resize(0)` on the next line. That line only runs when `WriteDirect()` returns. If it throws, the buffer still holds every byte of the attempt, although some of them may already have been written. `WriteDirect()` either hands over all bytes or throws, and the exception does not say how far it got. The next flush therefore starts again at the first byte.

A second flush is easy to reach. The header promises that a `TCvWriteBufferScope` with `KeepWritten` sends what it still holds when it ends after a failure. If that failure is itself a flush triggered by the threshold, the scope sends the same bytes again while the stack unwinds. A subclass that closes the handler before throwing is probably safe, because closing drops unsent output. A subclass that throws and stays open, for example on a short write to a file, is exposed.

Take a buffer holding `HELLO WORLD` and a `WriteDirect()` that writes `HELLO` and then throws once without closing. Under the present lines all 11 bytes stay collected, so a following `WriteBufferClose()` writes them all and the output becomes `HELLOHELLO WORLD`. With the new lines the buffer is empty after the exception, the following close finds nothing to send, and the output stays `HELLO`. That is a truncated result, but it comes with an error and contains nothing twice. When `WriteDirect()` succeeds, both versions write `HELLO WORLD` once and leave an empty buffer.

I catch around `WriteDirect()`, empty the buffer and rethrow. Keeping only the unsent tail would be nicer, but it needs a byte count that `WriteDirect()` does not return, and changing that signature would touch every subclass. Calling `WriteBufferCancel()` inside the flush would also remove the bytes, but it would end collecting as well. A plain flush belongs to whoever opened the buffer, so I leave that decision to them. Using `resize(0)` on the failure path also treats the allocation the same way as on success. The check on `FOpened` stays ahead of the attempt: a flush refused there has sent nothing, so its bytes may remain, until the next `Open()` clears them at the latest.

The comment in `WriteBufferClose()` says that a failed flush leaves its bytes in the buffer, which will now hold only for that refused flush. The cancel is still needed, since a failed flush leaves collecting on, so I reword the comment and keep the code. A test should use a handler whose `WriteDirect()` takes a few bytes, throws once and stays open. It should pin down that the exception arrives, that a second flush sends nothing, and that text written afterwards goes out alone. A second case should let a `KeepWritten` scope end after such a failure and check that the output holds the fragment once.

@@ -152,8 +152,17 @@
         return;
     if (!FOpened)
         throw ECvConnClosedGracefully(QStringLiteral("Connection Closed Gracefully."));
+    try {
+        WriteDirect(FWriteBuffer.constData(), FWriteBuffer.size());
+    } catch (...) {
+        // Some of these bytes may be written already, and nothing tells how many. If they stayed
+        // here, the next flush would send them a second time, for instance the one with which a
+        // KeepWritten scope ends. With "HELLO" of "HELLO WORLD" written, the output would become
+        // "HELLOHELLO WORLD".
+        FWriteBuffer.resize(0);
+        throw;
+    }
     // Keep the allocation: a streaming writer flushes the same buffer thousands of times.
-    WriteDirect(FWriteBuffer.constData(), FWriteBuffer.size());
     FWriteBuffer.resize(0);
 }
 
@@ -162,8 +171,9 @@
     try {
         WriteBufferFlush();
     } catch (...) {
-        // A failed flush leaves its bytes in the buffer. Without the cancel, collecting would stay
-        // on and later writes would pile up behind them.
+        // A failed flush leaves collecting on, and one refused because the handler is not open
+        // leaves its bytes in the buffer too. Without the cancel, later writes would pile up
+        // there although the caller has ended the buffering.
         WriteBufferCancel();
         throw;
     }
